The UTF conversion tests are uneven. The round trip over the scalar values decodes the encoded bytes to UTF-32 and never to UTF-16, and it never calls GetUTF8SequenceLength, IsLegalUTF8Sequence or DecodeUTF8Sequence. The UTF-16 table holds just three illegal inputs, so a fault in other malformed forms could stay unnoticed on that path.

Please cover the three single-sequence functions, carry the round trip through UTF-16, and run one common set of malformed sequences through both UTF-8 converters, the legality check and Utf8ToUtf32. Add UTF-16 cases for exactly filled targets and the borders of the surrogate range. Existing checks stay as they are.

The header of vlm_core/convert_utf.h declares more than the whole-text converters. GetUTF8SequenceLength gives the number of bytes a lead byte announces, IsLegalUTF8Sequence judges one sequence, and DecodeUTF8Sequence turns an accepted sequence into a code point. The round trip encodes each scalar value, compares the byte count with expectedLength, and then goes straight to ConvertUTF8toUTF32. A fault in one of the three functions would show there only if that converter happens to rely on it, and that is only probable.

The UTF-16 direction is thin in a similar way. The round trip ends with the comparison of decoded and cp, so UTF-16 rests on its table. The illegal inputs there are C0 AF, an a followed by ED B0 80, and F4 90 80 80: one overlong form, one surrogate and one value past U+10FFFF. Neither a broken continuation byte nor a five- or six-byte form is among them.

I could copy more illegal rows into the UTF-16 table, but the same sequences are also what IsLegalUTF8Sequence and the wrapper have to refuse. Separate lists would drift apart. One table, kMalformed, next to kMixed can serve all of these tests, with a short reason for each entry so that a failure message says which rule was broken.

Every entry in that table must be complete, meaning it has as many bytes as its lead byte announces. A shorter sequence is a different matter: the converters report it as SOURCE_EXHAUSTED. It also matters for IsLegalUTF8Sequence, which takes a length from its caller. The header does not spell out what happens when that length contradicts the lead byte, so I keep the two equal and let the legality test confirm this with GetUTF8SequenceLength for each entry.

For the converters I put an a before each malformed sequence and a b behind it. The a shows that valid text before the fault is still converted, and the b shows that nothing after the fault is. Whatever the sequence, the expectation is the same: SOURCE_ILLEGAL, one byte consumed, and 0x61 as the only output. The target has eight units, so a lack of room cannot compete with the illegal input for the result code.

Take F0 9F 98 28, a four-byte sequence whose last byte is not a continuation byte. The present UTF-16 table has no such row, so a converter that skipped the check of the fourth byte would pass it. With the common table the text is 61 F0 9F 98 28 62, and both converters have to stop with SOURCE_ILLEGAL after one byte. IsLegalUTF8Sequence has to return false for the four bytes alone, and Utf8ToUtf32 has to refuse the whole text.

In the round trip the single-sequence checks belong right after the length assertion, because bytes and expectedLength are both known at that point. The announced length must equal expectedLength, the sequence must be legal, and decoding it must give cp back. Their place before the whole-text conversion also helps diagnosis: the first failing assertion names the smaller function.

The UTF-16 step follows the UTF-32 comparison and reads the same bytes again. It needs source8 set back to bytes, since ConvertUTF8toUTF32 has moved it forward, while target8 still marks the end of the encoded bytes. The target offers exactly one unit below U+10000 and two units from there on, so a converter that asked for more room than it needs would fail with TARGET_EXHAUSTED.

I compare the units with values computed from cp and do not join them back into a code point. Joining has a blind spot: a high unit that is one too small and a low unit that is 0x400 too large add up to the same number. For 0x1F600 the present loop checks the four bytes F0 9F 98 80 and the decoded value, and stops there. The new step subtracts 0x10000 to get 0xF600, so the units must be 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.

The lead byte test walks ranges: 00 to 7F for one byte, C0 to DF for two, E0 to EF for three, F0 to F7 for four, F8 to FB for five, and FC and FD for six. These ranges include bytes such as C0 and F5 that can never start a legal sequence, because the function reports the announced length and leaves legality to the other one. I leave out continuation bytes, FE and FF, since they announce nothing and the header gives no clear answer for them.

Stray continuation bytes still deserve a legality check. A single byte from 80 to BF is not a legal sequence under the header's description, so the legality test goes through all 64 of them with length 1. They stay out of the common table, because its entries have to agree with GetUTF8SequenceLength, and I do not want to pin a length for these bytes.

The UTF-16 table gains a few successful rows. The mixed text takes five units, so capacity 5 checks that a surrogate pair may occupy the last two. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+FFFF is the last code point that needs one unit; each must fit a target of one unit. An empty text with capacity 0 has to succeed without output.

The wrapper gets its own test over the common table. It expects false, an untouched count and exactly one log line that carries the full text, including the a and the b around the fault. The fixture's list of lines lives as long as the test, so it has to be cleared for each entry, or the size check would also count earlier failures.

The comment at the top describes what is checked, so it has to name the single-sequence functions and the shared malformed input. The rest is additional test code, with no new include and no change to the program. The round trip does more work per value, but these are a few short calls on at most four bytes, so splitting it into a second loop over all scalar values would gain nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and UTF-32 with tables of valid, malformed and cut-off
- * input, with a round trip over the scalar values, and through the logging wrapper Utf8ToUtf32.
+ * input, with a round trip over the scalar values, and through the logging wrapper Utf8ToUtf32. The
+ * functions for a single sequence are checked on every scalar value and on a table of malformed
+ * sequences, which both UTF-8 converters and the wrapper must refuse as well.
  * The low-level functions take source and target pointers by reference and move them forward. The
  * helpers turn the end positions into one SConversion, so a case states the result code, the units
  * read and the units written together. The wrapper tests record log lines through a logger of
@@ -90,6 +92,34 @@
 
 // a, e acute, euro sign, grinning face: one to four bytes.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Each entry has as many bytes as its lead byte announces, so it is never merely cut off.
+struct SMalformed
+{
+    std::string bytes;
+    const char* reason;
+};
+
+const SMalformed kMalformed[] = {
+    {"\xC0\x80", "overlong U+0000 in two bytes"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x80\x80", "overlong U+0000 in three bytes"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x80\x80\x80", "overlong U+0000 in four bytes"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "surrogate U+DFFF"},
+    {"\xF4\x90\x80\x80", "U+110000"},
+    {"\xF5\x80\x80\x80", "lead byte F5"},
+    {"\xF8\x88\x80\x80\x80", "five-byte form"},
+    {"\xFC\x84\x80\x80\x80\x80", "six-byte form"},
+    {"\xC3\x28", "broken second byte of two"},
+    {"\xE2\x28\xA1", "broken second byte of three"},
+    {"\xE2\x82\x28", "broken third byte of three"},
+    {"\xF0\x28\x98\x80", "broken second byte of four"},
+    {"\xF0\x9F\x28\x80", "broken third byte of four"},
+    {"\xF0\x9F\x98\x28", "broken fourth byte of four"},
+};
 
 struct SLogged
 {
@@ -194,6 +224,12 @@
         {kMixed, 8, {CONVERSION_OK, 10, {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}}},
         {"\xF4\x8F\xBF\xBF", 2, {CONVERSION_OK, 4, {0xDBFF, 0xDFFF}}},
         {"\xF0\x90\x80\x80", 2, {CONVERSION_OK, 4, {0xD800, 0xDC00}}},
+        // Targets filled to the last unit, with the code points on both sides of the surrogates.
+        {kMixed, 5, {CONVERSION_OK, 10, {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}}},
+        {"\xED\x9F\xBF", 1, {CONVERSION_OK, 3, {0xD7FF}}},
+        {"\xEE\x80\x80", 1, {CONVERSION_OK, 3, {0xE000}}},
+        {"\xEF\xBF\xBF", 1, {CONVERSION_OK, 3, {0xFFFF}}},
+        {"", 0, {CONVERSION_OK, 0, {}}},
         {"\xC0\xAF", 4, {SOURCE_ILLEGAL, 0, {}}},
         {"a\xED\xB0\x80", 4, {SOURCE_ILLEGAL, 1, {0x61}}},
         {"\xF4\x90\x80\x80", 4, {SOURCE_ILLEGAL, 0, {}}},
@@ -209,6 +245,28 @@
         EXPECT_EQ(got.result, c.expected.result) << Hex(c.in) << " capacity " << c.capacity;
         EXPECT_EQ(got.consumed, c.expected.consumed) << Hex(c.in) << " capacity " << c.capacity;
         EXPECT_EQ(got.produced, c.expected.produced) << Hex(c.in) << " capacity " << c.capacity;
+    }
+}
+
+TEST(ConvertUtf, MalformedSequencesStopBothConversions)
+{
+    struct Converter
+    {
+        const char* name;
+        SConversion (*convert)(const std::string&, size_t);
+    };
+    const Converter converters[] = {{"UTF-32", Utf8To32}, {"UTF-16", Utf8To16}};
+    // The a before the sequence is still converted, the b behind it is not reached.
+    const std::vector<uint32_t> onlyA = {0x61};
+    for (const SMalformed& m : kMalformed)
+    {
+        for (const Converter& converter : converters)
+        {
+            const SConversion got = converter.convert("a" + m.bytes + "b", 8);
+            EXPECT_EQ(got.result, SOURCE_ILLEGAL) << converter.name << ", " << m.reason;
+            EXPECT_EQ(got.consumed, 1) << converter.name << ", " << m.reason;
+            EXPECT_EQ(got.produced, onlyA) << converter.name << ", " << m.reason;
+        }
     }
 }
 
@@ -271,6 +329,10 @@
         ASSERT_EQ(ConvertUTF32toUTF8(source32, &cp + 1, target8, bytes + 4), CONVERSION_OK) << cp;
         const int expectedLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(target8 - bytes, expectedLength) << cp;
+        // The functions for a single sequence must agree with the encoder.
+        ASSERT_EQ(GetUTF8SequenceLength(bytes[0]), expectedLength) << cp;
+        ASSERT_TRUE(IsLegalUTF8Sequence(bytes, expectedLength)) << cp;
+        ASSERT_EQ(DecodeUTF8Sequence(bytes, expectedLength), cp);
 
         UTF32 decoded = 0;
         const UTF8* source8 = bytes;
@@ -279,6 +341,63 @@
         // for the way back, so unused bytes of the buffer are not decoded.
         ASSERT_EQ(ConvertUTF8toUTF32(source8, target8, target32, &decoded + 1), CONVERSION_OK) << cp;
         ASSERT_EQ(decoded, cp);
+
+        // The same bytes once more, into exactly as many 16-bit units as the code point needs.
+        const int expectedUnits = cp < 0x10000 ? 1 : 2;
+        UTF16 units[2] = {};
+        UTF16* target16 = units;
+        source8 = bytes;
+        ASSERT_EQ(ConvertUTF8toUTF16(source8, target8, target16, units + expectedUnits), CONVERSION_OK) << cp;
+        ASSERT_EQ(target16 - units, expectedUnits) << cp;
+        if (expectedUnits == 1)
+        {
+            ASSERT_EQ(units[0], cp);
+        }
+        else
+        {
+            ASSERT_EQ(units[0], 0xD800 + ((cp - 0x10000) >> 10)) << cp;
+            ASSERT_EQ(units[1], 0xDC00 + (cp & 0x3FF)) << cp;
+        }
+    }
+}
+
+TEST(ConvertUtf, LeadByteAnnouncesLength)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        int length;
+    };
+    // The announced length says nothing about legality, so C0 or F5 count like their neighbours.
+    // Continuation bytes, FE and FF announce no sequence and are left out.
+    const Case cases[] = {
+        {0x00, 0x7F, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6},
+    };
+    for (const Case& c : cases)
+    {
+        for (int lead = c.first; lead <= c.last; ++lead)
+        {
+            EXPECT_EQ(GetUTF8SequenceLength(static_cast<UTF8>(lead)), c.length) << lead;
+        }
+    }
+}
+
+TEST(ConvertUtf, MalformedSequencesAreNotLegal)
+{
+    for (const SMalformed& m : kMalformed)
+    {
+        const std::vector<UTF8> bytes = Bytes(m.bytes);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(GetUTF8SequenceLength(bytes[0]), length) << m.reason;
+        EXPECT_FALSE(IsLegalUTF8Sequence(bytes.data(), length)) << m.reason;
+    }
+    // A continuation byte on its own.
+    for (int value = 0x80; value <= 0xBF; ++value)
+    {
+        const UTF8 stray = static_cast<UTF8>(value);
+        EXPECT_FALSE(IsLegalUTF8Sequence(&stray, 1)) << value;
     }
 }
 
@@ -292,6 +411,21 @@
     // The count pointer may be left out, and a target filled to its last unit is still a success.
     EXPECT_TRUE(Utf8ToUtf32("ab", 2, buffer, 2));
     EXPECT_TRUE(m_Logged.empty());
+}
+
+TEST_F(Utf8ToUtf32Test, RefusesMalformedSequences)
+{
+    for (const SMalformed& m : kMalformed)
+    {
+        m_Logged.clear();
+        const std::string text = "a" + m.bytes + "b";
+        uint32_t buffer[8] = {};
+        int count = -1;
+        EXPECT_FALSE(Utf8ToUtf32(text.data(), static_cast<int>(text.size()), buffer, 8, &count)) << m.reason;
+        EXPECT_EQ(count, -1) << m.reason;
+        ASSERT_EQ(m_Logged.size(), 1u) << m.reason;
+        EXPECT_EQ(m_Logged[0].text, "Failed conversion of utf8 string: " + text + "\n") << m.reason;
+    }
 }
 
 TEST_F(Utf8ToUtf32Test, FailuresAreLoggedWithTheInput)
